The stubbed RandomGenerator tests handle the lifetime of their engines badly. WithoutEngineEveryDrawRaises leaves the generator holding a stub that reports its destruction to a counter local to the test body, and the fixture destroys that stub only after the counter is gone. This is undefined behaviour in a passing test. The counters must outlive every stub that writes to them. The tests should also confirm that destroying a generator deletes the engine it holds, and that the spare Gaussian value survives replacement by another engine as well as removal. A comment claims the latter today, but nothing checks it.

The trouble starts in WithoutEngineEveryDrawRaises. It declares `int deaths = 0;` in the test body and passes `&deaths` to each StubEngine it creates. The last of these stubs is installed at the end of the test, to show that normal draws work again, and it is still held by `generator` when the body returns. StubEngine increments the counter behind that pointer in its destructor, so the pointer has to stay valid until the stub is deleted.

It does not stay valid. `generator` is a member of the fixture, and googletest destroys the fixture object only after the test body has finished. By then the local `deaths` has ended its lifetime, yet the generator's destructor presumably deletes the stub, which then increments an int that no longer exists. Every expectation has already run, so the test still passes, while the stray write lands in some reused stack slot. A sanitizer could rightly complain about it, and an unlucky stack layout could turn it into a confusing failure elsewhere.

The fixture has a milder form of the same ordering problem. `draws` is declared after `generator`, and members are destroyed in reverse order of declaration, so `draws` ends before the generator and its engine do. This is harmless at present, because the stub touches the draw counter only when it hands out a value. Still, the rule I want is simple: whatever the stubs point to is declared before the generator. I therefore put both counters ahead of `generator` and explain the order in a comment, since it looks arbitrary otherwise and someone could easily swap it back.

The smallest repair would be to set a null engine on the last line of the test, so that the stub dies while the local counter is alive. I don't like that, because it fixes one test and leaves the trap for the next one that declares its own counter. With `deaths` as a fixture member, `use` can pass both addresses for every stub it makes. A test then gets the destruction count for free and has no reason to keep a local one.

The default engine that `generator` starts with is not a stub, so the first call to `use` leaves `deaths` at 0. Only replacing or removing a stub, or destroying the generator that holds it, raises it. For the ownership checks this means the numbers stay as they are: installing a first stub and then `held` gives 1, setting `held` again leaves 1, and setting null gives 2. I replace the first explicit construction with `use({0.5})`, which does the same thing, but `held` still needs an explicit `new` because the test needs its pointer.

Those checks are about ownership, whereas the test's name is about draws without an engine, so I move them into a test of their own, OwnsTheEngineItHolds. WithoutEngineEveryDrawRaises then only has to remove the engine, walk through its table of calls and install a stub again. That last stub may now remain in the generator: when the fixture is destroyed, `deaths` goes from 0 to 1 in a member that is still alive.

With a reliable counter, I can also check the destructor, which none of these ownership lines look at. A RandomGenerator in an inner block receives a stub and makes one draw of 0.5, with `deaths` still 0; after the block, `deaths` must be 1. A second generator receives a stub and then null, which brings the count to 2 inside the block, and it must still be 2 afterwards. The header says the generator owns its engine, so deletion on destruction is the documented behaviour, and a leak would show up as a count that stays at 0.

The remaining gap concerns the spare Gaussian value. The comment in GaussianPairAndSpare says that a new engine keeps the spare, but the lines below it only call `init(5)`. SpareSurvivesEngineChanges, in turn, only removes the engine. A generator that cleared its spare whenever it received a non-null engine would pass both. I limit that comment to what its lines check and test the claim about a new engine in SpareSurvivesEngineChanges.

The values 0.75 and 0.25 suit this well. With `f` equal to the square root of -2 ln 0.5 / 0.5, about 1.665, the first call returns -0.5 * f and leaves 0.5 * f waiting. After another stub with the same two values is installed, the next call must return 0.5 * f, about 0.833, with `draws` still at 2. If the spare were lost, the call would return about -0.833 and `draws` would be 4, so the two outcomes cannot be confused.

The call after that must use the new engine: it returns -0.5 * f and brings `draws` to 4, which also leaves a fresh spare. The existing check for a null engine can then follow unchanged: one more value of 0.5 * f, then UsageError. Along the way, `deaths` must be 1 after the replacement and 2 after the removal, which shows that keeping the spare does not depend on keeping the old engine alive.

@@ -27,11 +27,16 @@
 // A generator whose engine hands out the given uniformLF values.
 class RandomGeneratorStubbed : public ::testing::Test {
 protected:
-  // Gives the generator a fresh stub, which destroys the old engine. draws keeps counting across
-  // calls to use.
-  void use(std::vector<double> values) { generator.setRandomEngine(new StubEngine(std::move(values), &draws)); }
+  // Gives the generator a fresh stub, which destroys the old engine. draws and deaths keep counting
+  // across calls to use.
+  void use(std::vector<double> values) {
+    generator.setRandomEngine(new StubEngine(std::move(values), &draws, &deaths));
+  }
+  // The stubs write to these counters, and the last stub dies with the generator. The counters are
+  // declared before the generator so that they are destroyed after it.
+  int draws = 0;
+  int deaths = 0;
   RandomGenerator generator;
-  int draws = 0;
 };
 
 TEST(RandomGenerator, FollowsItsSeededEngine) {
@@ -184,7 +189,7 @@
   // 0.25) is accepted, and its value is scaled by the deviation 2 and shifted by the mean 10.
   EXPECT_EQ(generator.gaussian(10.0, 2.0), 10.0 + -0.5 * f * 2.0);
   EXPECT_EQ(draws, 6);
-  // init keeps the spare; so does a new engine; the scaled forms use it.
+  // init keeps the spare, and the scaled forms use it.
   generator.init(5);
   EXPECT_EQ(generator.gaussian(3.0), 0.5 * f * 3.0);
   EXPECT_EQ(draws, 6);
@@ -193,10 +198,19 @@
 TEST_F(RandomGeneratorStubbed, SpareSurvivesEngineChanges) {
   use({0.75, 0.25});
   generator.gaussian();
+  const double f = std::sqrt(-2.0 * std::log(0.5) / 0.5);
+  // A new engine keeps the spare of the old one, so the next call takes no draws. The call after it
+  // draws a pair from the new engine and leaves a spare again.
+  use({0.75, 0.25});
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(generator.gaussian(), 0.5 * f);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(generator.gaussian(), -0.5 * f);
+  EXPECT_EQ(draws, 4);
   // Removing the engine keeps the spare, so one more gaussian succeeds; the next one needs a draw
   // and raises UsageError.
   generator.setRandomEngine(nullptr);
-  const double f = std::sqrt(-2.0 * std::log(0.5) / 0.5);
+  EXPECT_EQ(deaths, 2);
   EXPECT_EQ(generator.gaussian(), 0.5 * f);
   EXPECT_THROW(generator.gaussian(), UsageError);
 }
@@ -232,10 +246,9 @@
   EXPECT_THROW(generator.poisson(3.0f), ProgramError);
 }
 
-TEST_F(RandomGeneratorStubbed, WithoutEngineEveryDrawRaises) {
-  int deaths = 0;
+TEST_F(RandomGeneratorStubbed, OwnsTheEngineItHolds) {
   // setRandomEngine deletes the engine it replaces; the stubs count their destructions in deaths.
-  generator.setRandomEngine(new StubEngine({0.5}, &draws, &deaths));
+  use({0.5});
   RandomEngine* held = new StubEngine({0.5}, &draws, &deaths);
   generator.setRandomEngine(held);
   EXPECT_EQ(deaths, 1);
@@ -245,7 +258,28 @@
   // Setting null deletes the held engine too.
   generator.setRandomEngine(nullptr);
   EXPECT_EQ(deaths, 2);
-
+}
+
+TEST_F(RandomGeneratorStubbed, DestructorDeletesTheHeldEngine) {
+  {
+    RandomGenerator local;
+    local.setRandomEngine(new StubEngine({0.5}, &draws, &deaths));
+    EXPECT_EQ(local.uniformLF(), 0.5);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+  // An engine that was removed before is not deleted a second time.
+  {
+    RandomGenerator local;
+    local.setRandomEngine(new StubEngine({0.5}, &draws, &deaths));
+    local.setRandomEngine(nullptr);
+    EXPECT_EQ(deaths, 2);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(RandomGeneratorStubbed, WithoutEngineEveryDrawRaises) {
+  generator.setRandomEngine(nullptr);
   // Every public draw, init included, raises UsageError whose where names that method. poisson is
   // called with both a small and a large mean.
   const struct {
@@ -272,7 +306,7 @@
     expectError<UsageError>([&] { c.call(generator); }, c.where, "No random engine set");
   }
   // Setting a new engine restores normal draws.
-  generator.setRandomEngine(new StubEngine({0.25}, &draws, &deaths));
+  use({0.25});
   EXPECT_EQ(generator.uniformLF(), 0.25);
 }
 
